The code that writes a result does the same small jobs in several ways. RoundResult and FigureText each add the minus sign themselves, and FigureText and ResultText each assemble the "× 10ⁿ" factor. The number of significant digits is found by reading back the text that was just written, and rounding u up carries its 9s by hand, character by character. Give each of these jobs one home, and derive the digit count from the figure's decimal places. Every text, count and rounded value that callers receive today must stay exactly the same.

The helpers here turn a DecimalDigits into French text. ScaledDigits writes the magnitude in units of 10^power, and its callers complete the number: RoundResult prepends the minus sign to result.value, and FigureText prepends it to its own text. The factor " × 10ⁿ" is likewise put together once in FigureText and once in ResultText. Nothing is wrong in the output, but the rule for writing a number is spread over more functions than it needs.

SignificantDigitsWritten is the most roundabout of these helpers. It receives the finished QString, skips the comma and the sign, skips leading zeros, and counts what is left. RoundResult already holds the rounded digits, the last written place and the power at that moment, and these three values determine the count completely. Recovering a number from its own text also ties the count to the layout: a character such as an ordinary digit of a power of ten, if it ever entered that string, could disturb it.

ScaledDigits itself has four separate ways of emitting characters. It writes a lone "0" when the first digit lies below the whole part, a loop over the whole digits, a second loop that pads with zeros when the place is above the power, and a last loop after the comma. Yet its digitAt lambda already returns a zero for any weight outside the stored digits. Both the lone "0" and the padding are therefore special cases of asking digitAt for one more weight.

So I write the number with a single loop over decimal places. The highest place is the larger of d.leadingPlace() and power, which guarantees at least one whole digit. The lowest place is the smaller of place and power, which guarantees that the whole part reaches the units. The comma goes in just before the weight power - 1. Each weight yields either a stored digit or a zero, with the same index computation as today.

Zero needs one explicit decision. The declaration of leadingPlace() says that it is meaningless for zero, so I start a zero at power instead of asking for its first place. With place -1 and power 0 the loop then gives "0,0", and with place equal to power it gives "0". The present code gives the same two texts, because it tests d.isZero() before it writes the whole part.

The padding case deserves a check by hand. Take the value 100 with place 2 and power 0: the stored digits are "1" and the exponent is 3. Today the first loop writes "1" at weight 2 and the padding loop adds two zeros. The single loop runs over the weights 2, 1 and 0; the indices are 0, 1 and 2, only the first falls inside the digits, and the result is again "100". This depends on d being a multiple of 10^place, a condition that the comment already states and that I keep.

The sign moves into ScaledDigits as well. A rounded zero is never negative according to the contract of RoundedAtPlace, so a "-0" cannot appear by this route. The uncertainty goes through the same function, but u is positive by the contract of RoundResult, so its text gains no sign. After that, RoundResult no longer needs its own prepend, and neither does FigureText.

With the places known, the significant-digit count becomes a subtraction: the first digit's place minus the last written place, plus one. The last written place must be the smaller of place and power, not place alone, because the present count includes the zeros that pad the whole part. For the 100 above, the subtraction gives 2 - 0 + 1, which is 3, and reading "100" back also gives 3. A zero still counts as one digit, now through an early return rather than through std::max.

An ordinary result shows the same agreement. Take a value of 0.0987 with u = 0.00103 and one uncertainty digit: u is raised to 0.002, the value becomes 0.099 at place -3, and the power is -2. Both versions write "9,9" and "0,2". The present count walks over the text and finds two digits; the new one computes -2 - (-3) + 1, which is also 2. A value of -0.0987 gives "-9,9", with the minus sign now coming from ScaledDigits, and the count is still 2.

The carry in RoundedUp is the other piece of manual work. When u is really above its kept digits, the code turns trailing 9s into 0s, then either prepends a 1 or increments one QChar. RoundedAtPlace already performs a carry through a run of 9s, and its declaration says so. If I put one more digit, a 9, behind the kept digits and round at the original place, rounding half away from zero always adds exactly one unit at that place, whatever the true remaining digits are.

For u = 0.097 and one digit, the kept digit is "9" at place -2. Today the loop changes it to "0", prepends "1", and DigitsAtPlace turns "10" at place -2 into 0.1. In the new form "99" at place -3 is 0.099, which rounds at place -2 to 0.1. For u = 0.00103 the kept "1" becomes "19" one place lower and rounds to 2 at place -3. Since kept no longer changes, it can be const.

I could instead pass all the digits of u to RoundedAtPlace, but that rounds to the nearest: 0.00103 would give 0.001, which understates the uncertainty. The comparison with RoundFigureTolerance just before it also stays as it is. It decides whether u counts as a round figure, and a decision made purely on digits would draw that boundary slightly elsewhere. Only the step after that decision is rewritten.

For the power factor, a small helper returns an empty string for power 0 and " × " followed by PowerOfTen otherwise. ResultText already skips the factor when result.power is 0, so it can append the helper's result unconditionally. In FigureText, power is 0 when plain is true. When plain is false, power equals leading, which lies below -4 or above 5 and so is never 0. The helper's test on power therefore replaces the test on plain without changing any text.

Tests should pin the texts and the counts together, because both now rest on the same places. The useful cases are a negative value with a power of ten, a value rounded to zero with and without decimals, a whole number whose place lies above the units, and a u whose 9s carry with one and with two digits. For FigureText, FrenchNumber and ShortestFrench should cover both sides of the plain range and a negative number below it. The signatures in the header do not move, so callers probably need no more than a rebuild.

@@ -27,66 +27,54 @@
     if (exact.digits.size() <= digits)
         return exact;
     const int place = exact.exponent - digits;
-    QString kept = exact.digits.left(digits);
+    const QString kept = exact.digits.left(digits);
     // Compared on the leading digits, whatever the scale (even among denormals).
     const qsizetype compared = std::min<qsizetype>(exact.digits.size(), 17);
     const double whole = exact.digits.left(compared).toDouble();
     const double figure = kept.leftJustified(compared, u'0').toDouble();
     if (whole <= figure * (1 + RoundFigureTolerance))
         return DigitsAtPlace(kept, place);
-    // One unit more at the last kept place; 9 → 10 moves the first digit one place up.
-    int i = digits - 1;
-    while (i >= 0 && kept[i] == u'9')
-        kept[i--] = u'0';
-    if (i < 0)
-        kept.prepend(u'1');
-    else
-        kept[i] = QChar(kept[i].unicode() + 1);
-    return DigitsAtPlace(kept, place);
-}
-
-// |d| in units of 10^power, with the comma, down to the place 10^place: the whole part (at least
-// "0"), then the digits from 10^(power−1) to 10^place when place < power. d is a multiple of
+    // One unit more at the last kept place: a 9 put behind the kept digits always rounds away
+    // from zero, and a carry (9 → 10) moves the first digit one place up.
+    return RoundedAtPlace(DigitsAtPlace(kept + u'9', place - 1), place);
+}
+
+// d in units of 10^power, with its sign and the comma, one digit for each place: from the first
+// digit's place, or 10^power when that is higher (the whole part is at least "0"), down to
+// 10^place, or 10^power when that is lower (the whole part ends in zeros). d is a multiple of
 // 10^place.
 QString ScaledDigits(const DecimalDigits &d, int place, int power)
 {
-    // The digit of weight 10^w.
-    const auto digitAt = [&d](int w) {
+    const int highest = d.isZero() ? power : std::max(d.leadingPlace(), power);
+    const int lowest = std::min(place, power);
+    QString text;
+    if (d.negative)
+        text += u'-';
+    for (int w = highest; w >= lowest; --w) {
+        if (w == power - 1)
+            text += u',';
+        // The digit of weight 10^w: a zero outside the digits that d keeps.
         const int index = d.exponent - 1 - w;
-        return index >= 0 && index < d.digits.size() ? d.digits[index] : QChar(u'0');
-    };
-    QString text;
-    const int lowestWhole = std::max(place, power);
-    if (d.isZero() || d.leadingPlace() < lowestWhole) {
-        text += u'0';
-    } else {
-        for (int w = d.leadingPlace(); w >= lowestWhole; --w)
-            text += digitAt(w);
-        // A place above the power: the whole part ends in zeros down to the power.
-        for (int w = lowestWhole - 1; w >= power; --w)
-            text += u'0';
-    }
-    if (place < power) {
-        text += u',';
-        for (int w = power - 1; w >= place; --w)
-            text += digitAt(w);
+        text += index >= 0 && index < d.digits.size() ? d.digits[index] : QChar(u'0');
     }
     return text;
 }
 
-int SignificantDigitsWritten(const QString &text)
-{
-    int count = 0;
-    bool started = false;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            continue;
-        started = started || c != u'0';
-        if (started)
-            ++count;
-    }
-    // A zero carries one digit, as the significant-digit rule counts it.
-    return std::max(count, 1);
+// The significant digits of that same writing: one for each place from the first digit's down to
+// the last one written. A zero carries one digit, as the significant-digit rule counts it.
+int SignificantDigitsWritten(const DecimalDigits &d, int place, int power)
+{
+    if (d.isZero())
+        return 1;
+    return d.leadingPlace() - std::min(place, power) + 1;
+}
+
+// What follows a number written in units of 10^power: " × 10⁻²", nothing when the power is 0.
+QString TimesPower(int power)
+{
+    if (power == 0)
+        return {};
+    return QStringLiteral(" × ") + PowerOfTen(power);
 }
 
 // How a figure is rounded before it is written.
@@ -119,12 +107,7 @@
     const int leading = rounded.leadingPlace();
     const bool plain = rounding == Rounding::Decimals || (leading >= -4 && leading <= 5);
     const int power = plain ? 0 : leading;
-    QString text = ScaledDigits(rounded, place, power);
-    if (rounded.negative)
-        text.prepend(u'-');
-    if (!plain)
-        text += QStringLiteral(" × ") + PowerOfTen(power);
-    return text;
+    return ScaledDigits(rounded, place, power) + TimesPower(power);
 }
 
 // A fraction's digits times 100, moved on the digits: a binary product could shift the last one.
@@ -155,12 +138,10 @@
 
     RoundedResult result;
     result.value = ScaledDigits(v, place, power);
-    if (v.negative)
-        result.value.prepend(u'-');
     result.uncertainty = ScaledDigits(u, place, power);
     result.power = power;
     result.roundedUncertainty = ToDouble(u);
-    result.significantDigits = SignificantDigitsWritten(result.value);
+    result.significantDigits = SignificantDigitsWritten(v, place, power);
     result.uncertaintyRaisedMuch = result.roundedUncertainty > RaisedMuchRatio * uncertainty;
     return result;
 }
@@ -173,8 +154,7 @@
     if (!symbol.isEmpty())
         text = symbol + QStringLiteral(" = ");
     text += u'(' + result.value + QStringLiteral(" ± ") + result.uncertainty + u')';
-    if (result.power != 0)
-        text += QStringLiteral(" × ") + PowerOfTen(result.power);
+    text += TimesPower(result.power);
     if (!unit.isEmpty())
         text += u' ' + unit;
     return text;
